The depth and position-space tests try their small levels only as drawn, with the goal to the right of the jewel. The cells asked about in the position-space test have equal column and row, so a mix-up of the two would pass. We want the depth figures, the unsolvable level and the ways around a crate checked for every turned and mirrored layout of those drawings, with the same expected results. Please also cover a jewel that must turn a corner and can be pushed past it. Existing checks must stay, and a failing test should name its layout.

The figures test builds each level with `drawnLevel(c.rows)`, so each case is solved in one layout only. In the "crate aside" case the jewel stands at (3, 2) and the goal at (5, 2), so the expected two pushes both go right. The unsolvable drawing `#S.o*G#` has the same orientation. A level's depth does not depend on which way it is drawn, but nothing here tests that.

The weakness is sharpest in the position-space test. It asks `winsWithout(2, 2)` for the crate's start cell and `winsWithout(1, 1)` for a cell nothing stands in. In both cells the column equals the row. If `winsWithout` read its arguments as row and column, both answers would be unchanged and the test would still pass. The count of one lost and one kept push does not help either, because it never looks at which cell a push starts from.

Levels are held column by column and indexed (column, row), while the drawings are lists of rows, so swapping the two is an easy mistake to make in this program. Directions are separate codes, 0 to 3 for right, left, up and down. A mistake in the handling of left or up would only show in a level that needs those pushes. That is why I want the same expected figures to hold for all eight ways of turning and mirroring a drawing.

I could draw the other layouts by hand, but that would mean eight drawings for each case and eight sets of coordinates to keep in step. Deriving them is safer. A small `View` struct says whether columns and rows are swapped and whether the result is mirrored along either axis. Three booleans give exactly the eight symmetries of a rectangle drawn on a square grid, including those that exchange its width and height.

`View` needs two operations that must agree: laying out a whole drawing, and saying where one cell of the original ends up. I build the first on the second, so `level` places each character where `cell` says it goes. The position-space test can then ask about the crate or the blank cell by its original coordinates and get the matching coordinates in each layout.

The swap has to come first, and it must exchange the two maximum indices as well as the coordinates. Take "crate aside", which is seven columns by four rows, under `QuarterTurnRight`. The jewel at (3, 2) becomes (2, 3) after the swap and then (1, 3) after mirroring against the new highest column, 3. The goal at (5, 2) becomes (1, 5). The jewel therefore has to travel down twice, and the expectation stays at two pushes and a longest run of two. Today the same case only ever asks for two pushes to the right.

For the position-space test, `MirroredLeftRight` moves the crate from column 2 to the last column index minus 2 and leaves its row at 2. The present line would ask about (2, 2) whatever the layout, so it has to take its coordinates from the view. I also want every push out of position 0 to start from the crate's cell. The existing comments describe both of those pushes as pushes of the crate, and `SpacePush` documents (x, y) as the cell of what moves, so this pins the coordinates of a push without assuming anything new.

To run the layouts I prefer googletest's value-parameterised tests to a nested loop. `ASSERT_EQ` and `ASSERT_TRUE` leave the whole test function when they fail, so with a loop one bad layout would hide the rest. As parameters the layouts run independently, and each one appears in the test's name. The bodies also keep their shape, because only the construction of the level changes and, in the position-space test, the cells asked about and the check on each push. Inside `kelvaro` the bare name `testing` means the project's own namespace, so the googletest names need the leading `::testing`.

The suites get names of their own, since `TEST_P` takes the name of a fixture class as its suite name and `PositionSpace` is already the class under test. I therefore use `LevelDepthViews` and `PositionSpaceViews` for the parameterised tests. The consequence is that these three tests get new full names, which would matter to anyone who selects them with a filter. A `PrintTo` for `View` makes googletest show the layout's name instead of the bytes of the struct, and the names contain only letters so that they are valid in test names.

The new case is a jewel that goes right twice and then down twice. It starts at (2, 2), reaches (4, 2), and the player walks round over (3, 1) to (4, 1) to push it down to the goal at (4, 4). No other order of pushes solves it, so the figures are certain: four pushes, all of the jewel, and a longest run of two, because the direction changes halfway. Counting pushes of one object without regard to direction would give four, and "crate aside" could not expose that, since its two pushes go the same way.

The same drawing has a blank cell at (5, 2), just past the corner. With the jewel at (4, 2) the player can stand at (3, 2) and push it there. It then has walls above, below and to the right, so no push can bring it back. That is one trap, and it is not available at the start, where the only push is the correct one. The case therefore expects `traps` to be 1 while `first_push_loses` keeps its default of false, which keeps those two figures apart.

Some things should not be compared across layouts. The number of positions and the search effort may depend on the order in which directions are tried or on what is cut off early, so the figures test keeps asking only that both are greater than zero. The quick measurement and the unsolvable level have fixed expectations that hold in any layout. Turning `#S.o*G#` on end still leaves the crate jammed against the jewel in a corridor one cell wide.

The limit checks in the position-space test can use the laid-out level too, since a limit of 1 or 0 positions is too small whichever way the level lies. Every existing expectation stays, and `AsDrawn` keeps the present layout among the eight. The cost is that these tests run eight times, which should be negligible for drawings this small. What I rely on is that the game's rules treat the four directions alike, which `Action` suggests by giving them as four plain codes with no special case.

@@ -7,13 +7,71 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
 namespace {
 
 using testing::drawnLevel;
+
+// A way to lay out a drawing: its columns and rows swapped or not, then mirrored or not.
+// No figure of a level may depend on it.
+struct View {
+    const char* name;  // part of the test's name, so letters only
+    bool swapped;
+    bool mirror_x;  // left becomes right
+    bool mirror_y;  // top becomes bottom
+
+    // Where the cell (x, y) of the drawing comes to lie.
+    std::pair<int, int> cell(const std::vector<std::string>& rows, int x, int y) const
+    {
+        int maxx = static_cast<int>(rows.front().size()) - 1;
+        int maxy = static_cast<int>(rows.size()) - 1;
+        if (swapped) {
+            std::swap(x, y);
+            std::swap(maxx, maxy);
+        }
+        return {mirror_x ? maxx - x : x, mirror_y ? maxy - y : y};
+    }
+
+    GameLevel level(const std::vector<std::string>& rows) const
+    {
+        const std::size_t width = rows.front().size();
+        const std::size_t height = rows.size();
+        std::vector<std::string> laid(swapped ? width : height, std::string(swapped ? height : width, '#'));
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const auto [to_x, to_y] = cell(rows, static_cast<int>(x), static_cast<int>(y));
+                laid.at(static_cast<std::size_t>(to_y)).at(static_cast<std::size_t>(to_x)) = rows[y].at(x);
+            }
+        return drawnLevel(laid);
+    }
+
+    friend void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+};
+
+const View views[] = {
+    {"AsDrawn", false, false, false},
+    {"MirroredLeftRight", false, true, false},
+    {"MirroredTopBottom", false, false, true},
+    {"HalfTurn", false, true, true},
+    {"ColumnsAsRows", true, false, false},
+    {"QuarterTurnRight", true, true, false},
+    {"QuarterTurnLeft", true, false, true},
+    {"ColumnsAsRowsHalfTurn", true, true, true},
+};
+
+std::string viewName(const ::testing::TestParamInfo<View>& info) { return info.param.name; }
+
+class LevelDepthViews : public ::testing::TestWithParam<View> {};
+class PositionSpaceViews : public ::testing::TestWithParam<View> {};
+
+INSTANTIATE_TEST_SUITE_P(Laid, LevelDepthViews, ::testing::ValuesIn(views), viewName);
+INSTANTIATE_TEST_SUITE_P(Laid, PositionSpaceViews, ::testing::ValuesIn(views), viewName);
 
 struct DepthCase {
     const char* name;
@@ -41,13 +99,17 @@
     {"crate aside",
      {"#######", "#.o.###", "#S.*.G#", "#######"},
      {.pushes = 2, .jewel_pushes = 2, .longest_run = 2}},
-};
-
-TEST(LevelDepth, FiguresOfSmallLevels)
+    // The jewel has to turn a corner and can be pushed past it: a trap, but not from the start.
+    {"jewel round a corner",
+     {"#######", "###..##", "#S*...#", "####.##", "####G##", "#######"},
+     {.pushes = 4, .jewel_pushes = 4, .traps = 1, .longest_run = 2}},
+};
+
+TEST_P(LevelDepthViews, FiguresOfSmallLevels)
 {
     for (const DepthCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const GameLevel level = drawnLevel(c.rows);
+        const GameLevel level = GetParam().level(c.rows);
         const Solution solution = solve(level);
         ASSERT_EQ(solution.verdict, Verdict::solvable);
         const Depth d = measureDepth(level, solution);
@@ -66,16 +128,16 @@
     }
 }
 
-TEST(LevelDepth, QuickLeavesOutTheSpaceAndUnsolvableHasNoFigures)
-{
-    const GameLevel level = drawnLevel(niche);
+TEST_P(LevelDepthViews, QuickLeavesOutTheSpaceAndUnsolvableHasNoFigures)
+{
+    const GameLevel level = GetParam().level(niche);
     const Depth quick = measureDepth(level, solve(level), {.full = false});
     EXPECT_FALSE(quick.space_complete);
     EXPECT_FALSE(quick.space_cut);
     EXPECT_EQ(quick.traps, 0);
     EXPECT_EQ(quick.object_changes, 1);
 
-    const GameLevel stuck = drawnLevel({"#######", "#S.o*G#", "#######"});
+    const GameLevel stuck = GetParam().level({"#######", "#S.o*G#", "#######"});
     const Solution none = solve(stuck);
     ASSERT_EQ(none.verdict, Verdict::unsolvable);
     const Depth d = measureDepth(stuck, none);
@@ -94,25 +156,31 @@
     EXPECT_EQ(d.crates_must_move, 0);
 }
 
-TEST(PositionSpace, WinnablePositionsAndWaysAroundACrate)
-{
-    const PositionSpace space(drawnLevel(niche), 1000);
+TEST_P(PositionSpaceViews, WinnablePositionsAndWaysAroundACrate)
+{
+    const GameLevel level = GetParam().level(niche);
+    const auto [crate_x, crate_y] = GetParam().cell(niche, 2, 2);  // the crate's start cell
+    const auto [blank_x, blank_y] = GetParam().cell(niche, 1, 1);  // a cell nothing stands in
+    const PositionSpace space(level, 1000);
     ASSERT_TRUE(space.complete());
     EXPECT_TRUE(space.winnable(0));
     int lost = 0, kept = 0;
-    for (const SpacePush& push : space.pushes(0))
+    for (const SpacePush& push : space.pushes(0)) {
+        EXPECT_EQ(push.x, crate_x);
+        EXPECT_EQ(push.y, crate_y);
         (space.wins(push) ? kept : lost) += 1;
+    }
     EXPECT_EQ(lost, 1);  // the crate pushed on against the jewel
-    EXPECT_EQ(kept, 1);  // the crate pushed down into the niche
-    EXPECT_FALSE(space.winsWithout(2, 2));  // the crate's start cell
-    EXPECT_TRUE(space.winsWithout(1, 1));   // a cell nothing stands in
+    EXPECT_EQ(kept, 1);  // the crate pushed aside into the niche
+    EXPECT_FALSE(space.winsWithout(crate_x, crate_y));
+    EXPECT_TRUE(space.winsWithout(blank_x, blank_y));
 
     EXPECT_EQ(space.found(), space.size());
-    const PositionSpace cut(drawnLevel(niche), 1);
+    const PositionSpace cut(level, 1);
     EXPECT_FALSE(cut.complete());
     EXPECT_EQ(cut.found(), 1u);
-    EXPECT_FALSE(PositionSpace(drawnLevel(niche), 0).complete());
-    EXPECT_FALSE(cut.winsWithout(1, 1));
+    EXPECT_FALSE(PositionSpace(level, 0).complete());
+    EXPECT_FALSE(cut.winsWithout(blank_x, blank_y));
 }
 
 TEST(PositionSpace, AStopRequestEndsTheCountUnfinished)
